The check that runs before any gateway starts can misjudge whether the logs are writable. If today's day log already exists but cannot be opened for writing, for example because another account made it, the check passes. The service then starts although its log takes no line. In the other direction, a signal that interrupts the check makes a good data folder look unwritable, and a short write can be reported with an unrelated reason.

Startup should fail with a message naming the day log and the system's reason, ignore interruptions, and report the true cause. The existing data folder message stays as it is.

CheckDataFolderWritable exists because, as its comment says, a service that cannot write its logs would turn every client away. It creates a fresh probe file with mkstemp, writes one byte, closes it and unlinks it. That proves that the folder accepts a new file. It proves nothing about a file that is already there, and the day log is usually such a file when the service is restarted during a day.

Creating a file depends on the rights of the folder, while appending to an existing file depends on the rights of that file. The two differ as soon as someone has run the program by hand under another account and left a day log that the service account may only read. The probe succeeds in that case, and startup goes on to create gateways whose log lines cannot be written.

Take a data folder /data on the 14th, with log-day-14.txt owned by another account and not writable for the service. Under the present lines mkstemp succeeds, write returns 1, close returns 0, error stays 0 and StartGateways carries on. With the new check, opening that file gives EACCES, and startup raises "Cannot write to the day log /data/log-day-14.txt: Permission denied" before a gateway is made.

The same function also errs in the other direction. Any failure of mkstemp, write or close counts as proof against the folder, including EINTR. Local disks rarely return EINTR here, but a network or user-space file system can do so when a signal arrives. The result is "Cannot write to the data folder /data: Interrupted system call" for a folder with nothing wrong. Since an interrupted call says nothing about the folder, I want to repeat it until it gives a real answer.

Repeating mkstemp needs some care, because it writes the generated name into the buffer it is given. After a failed attempt the six X characters may be gone, and a second call on the same buffer would then fail with EINVAL. The template therefore has to be built again inside the repeated step, and probe has to keep the last name so that unlink removes the right file.

close is the exception to repeating. On Linux the descriptor is released even when close reports EINTR, so a second close could hit a descriptor that another thread has just received. I treat an interrupted close as no error and do not call it again. Any other close error still counts, because some file systems report a failed write only at that point, and an earlier write error still takes precedence over it.

The third weakness is the reported reason. When write does not return 1, the present code uses errno if it is non-zero and ENOSPC otherwise. But errno is only meaningful after a call that failed, and successful calls do not reset it. If write returned 0 while errno still held EEXIST from an earlier call, the message would end in "File exists". Reading errno only for a negative result and using ENOSPC for a result of 0 gives "No space left on device" instead. A result of 0 is unlikely for a regular file, but the branch is there, so it should be right.

For the day log I considered writing a test line through LogFile(), which would exercise the real path. That would add a line to the log on every start and create the file on days without events, and both are changes nobody wants from a check. Opening the file with O_WRONLY and O_APPEND and closing it again asks the system the same question about rights and leaves the content alone. It also catches a directory that sits under the log's name, which gives EISDIR.

I leave out O_CREAT on purpose. A missing day log is the normal state on the first start of a day, so ENOENT has to pass, and the folder probe has already shown that a new file can be made. This is also why the folder check runs first: a folder that takes no file still produces its present message, and the day log is only looked at once the folder is known to be good.

The name comes from DayLogFileName(), so the check follows the same naming rule as the log itself. That function also deletes a file of the same name that was last written more than 5 days ago. This suits the check, because a leftover from an earlier month should not stop the service if it can simply be removed. Looking at today's name should be enough, since a file under a later day's name is normally outdated by the time that day comes.

Both checks need the same sentence with a different subject, so the exception is built in one place from "Cannot write to the ", the subject and the system's text. For the folder this yields the same characters as today, which matters because Startup.h documents that message. The day log gets its own subject, since blaming the folder would send an administrator to the wrong permissions. The type stays Exception, so whatever handles a failed start probably needs no change.

A test should put a directory in place of today's day log and expect StartGateways to raise with the log's name in the message and Gateways() still empty. A directory is better than a read-only file here, because it also works when the tests run as root. Another test should start with no day log and check that the start succeeds, and a third should start with an existing writable log and find its earlier content kept. The interrupted calls are hard to provoke without a special file system, so I would rely on careful reading for those.

@@ -14,6 +14,7 @@
 #include <cstdlib>
 #include <system_error>
 
+#include <fcntl.h>
 #include <unistd.h>
 
 namespace pw {
@@ -40,26 +41,68 @@
     return rules->HasChild("dictionaryAttack") ? rules->FindChild("dictionaryAttack") : nullptr;
 }
 
+// Makes a system call again for as long as a signal interrupts it; gives the last result,
+// with errno as that call left it.
+template <class TCall>
+int RetryInterrupted(TCall call) {
+    int result;
+    do {
+        result = static_cast<int>(call());
+    } while (result < 0 && errno == EINTR);
+    return result;
+}
+
+// Closes fd and gives the system's error, or 0. An interrupted close says nothing about the
+// file and has freed fd all the same, so it is no error and is not repeated.
+int CloseWritten(int fd) {
+    return ::close(fd) == 0 || errno == EINTR ? 0 : errno;
+}
+
+// what: the thing that takes no data, with its path ("data folder <folder>").
+[[noreturn]] void RaiseCannotWrite(const std::string& what, int error) {
+    throw Exception("Cannot write to the " + what + ": " +
+                    std::system_category().message(error));
+}
+
 // Raises when the data folder takes no file: the day log and the protocol logs could not be
 // written, and every client would be turned away. A probe file of one byte is made and
 // removed again.
 void CheckDataFolderWritable() {
     const std::string folder = ServiceDataFolder();
-    std::string probe = folder + "/.write-test-XXXXXX";
+    std::string probe;
     int error = 0;
-    const int fd = ::mkstemp(probe.data());
+    const int fd = RetryInterrupted([&] {
+        // A failed attempt may have replaced the X's, so each one gets them anew.
+        probe = folder + "/.write-test-XXXXXX";
+        return ::mkstemp(probe.data());
+    });
     if (fd < 0) {
         error = errno;
     } else {
-        if (::write(fd, "x", 1) != 1)
-            error = errno != 0 ? errno : ENOSPC;
-        if (::close(fd) != 0 && error == 0)
-            error = errno;
+        const int written = RetryInterrupted([&] { return ::write(fd, "x", 1); });
+        if (written != 1)
+            error = written < 0 ? errno : ENOSPC; // errno is set by a failed call only
+        const int closeError = CloseWritten(fd);
+        if (error == 0)
+            error = closeError;
         ::unlink(probe.c_str());
     }
     if (error != 0)
-        throw Exception("Cannot write to the data folder " + folder + ": " +
-                        std::system_category().message(error));
+        RaiseCannotWrite("data folder " + folder, error);
+}
+
+// Raises when today's day log exists but cannot be opened for appending (made by another
+// account, or no file at all): a folder that takes new files does not show that. A missing
+// day log is fine, its first line makes it. The file is neither made nor written here.
+void CheckDayLogWritable() {
+    const std::string name = DayLogFileName();
+    const int fd = RetryInterrupted(
+        [&] { return ::open(name.c_str(), O_WRONLY | O_APPEND | O_CLOEXEC); });
+    if (fd < 0 && errno == ENOENT)
+        return;
+    const int error = fd < 0 ? errno : CloseWritten(fd);
+    if (error != 0)
+        RaiseCannotWrite("day log " + name, error);
 }
 
 } // namespace
@@ -71,6 +114,7 @@
 
 void StartGateways() {
     CheckDataFolderWritable();
+    CheckDayLogWritable();
     TXmlElement* gateways;
     {
         TConfigLock lock(ConfigLock());
